The key drawn on the desktop's window background takes its face and caption colours once, when the key pad is built. If the desktop changes its colours while the calculator is open, for instance from light to dark, that key keeps the old pair. It then stands out as a light patch on a dark pad until the calculator is restarted. It should take up the desktop's new background and text colours as soon as they change. The white and red keys should keep their fixed colours and black captions, and keys without a tint should behave as they do today.

`ApplyTint` works out a face and a caption colour, writes them into the `Button` and `ButtonText` roles of the button's palette and sets that palette on the button. The `KeyPad` constructor calls it once for each key it places, directly after the focus policy is set. For a key on the desktop's window background, the comment above the function says the caption is the desktop's own text colour, so both colours come from the desktop as it is at that moment.

The cause of the problem is how Qt treats a role that has been set explicitly. When the application's palette changes, a widget takes the new value for every role it inherits, but a role set on the widget itself stays as it was. That is right for the white and the red face, which the design fixes. It is wrong for the key that is meant to match the desktop, because its two colours are copies that nothing refreshes.

Suppose the calculator starts with a white `Base` and a black `Text` in the desktop's palette. The key gets a white face and a black caption. The desktop then switches to a `Base` of #202020 and a white `Text`. Under the present lines the key still has its white face and black caption, while the keys without a tint go dark around it. Under the new lines `ApplyTint` runs again for it, and the key ends up with a #202020 face and a white caption. The red key stays red with a black caption in both cases.

The tint therefore has to be applied again when the palette changes, and something has to remember which button has which tint. `KeyPad::Key` holds only the row, the button and the face shown, and I don't want to widen a public struct or add an override to `KeyPad` for a detail of drawing. A small `QObject` local to this file, `TintKeeper`, can hold the pairs and watch the window through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also considered the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of the event, so building on it would invite warnings.

The filter reacts to two event types. `ApplicationPaletteChange` is what Qt sends to top-level windows when the application's palette changes. A widget embedded in another one learns of it through `PaletteChange` instead. The calculator's window is probably top-level, but `KeyPad` accepts any `QWidget`, and handling both costs one more comparison. If both arrive for the same change, the second call sets the same colours again, which does no harm. Setting a palette on a button sends no palette event to its parent, so the filter cannot trigger itself.

`TintKeeper` reapplies every tint it holds and doesn't single out the one that depends on the desktop. The knowledge of which tint reads the desktop then stays in `ApplyTint`, and the fixed tints simply get the same colours again. Keys with `KeyTint::None` are left out of the list, so they go on inheriting everything. The filter passes each event on to `QObject::eventFilter`, so the window still handles its own palette change as before.

Lifetime needs a little care, since the keeper stores plain button pointers. I make it a child of the `KeyPad`, which already keeps pointers to the same buttons in `keys_`, so it adds no new assumption about who outlives whom. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

A test should build a `KeyPad` on a top-level widget, call `QApplication::setPalette` with a different `Base` and `Text`, and check that the window-background key's `Button` and `ButtonText` match the new values. It should also check that the white and the red key keep their faces and black captions, and that an untinted key takes the new `Button` colour from the application. Restoring the old palette at the end and checking the key once more would show that the colours follow every change and not just the first.

@@ -1,6 +1,7 @@
 #include "key_pad.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "fonts.h"
@@ -14,6 +15,7 @@
 
 // A key whose face colour the design fixes gets a caption colour that reads on it: black on
 // white and on red; on the desktop's window background, the desktop's text colour for it.
+// The desktop's colours are read at every call, so calling again takes up new ones.
 void ApplyTint(QPushButton& button, KeyTint tint) {
     QColor face;
     QColor caption = Qt::black;
@@ -37,6 +39,42 @@
     button.setPalette(palette);
 }
 
+// Tints the keys, and tints them anew when the desktop's colours change while the calculator
+// is open, as from light to dark: a colour set on a button stays until it is set again.
+class TintKeeper : public QObject {
+  public:
+    TintKeeper(QWidget& window, QObject* owner) : QObject(owner) {
+        window.installEventFilter(this);
+    }
+
+    void add(QPushButton& button, KeyTint tint) {
+        if (tint == KeyTint::None) {
+            return;
+        }
+        ApplyTint(button, tint);
+        keys_.push_back({&button, tint});
+    }
+
+    // A top-level window is told of the application's new palette; a widget inside another
+    // one hears of it as a change of its own palette.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            for (const TintedKey& key : keys_) {
+                ApplyTint(*key.button, key.tint);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TintedKey {
+        QPushButton* button;
+        KeyTint tint;
+    };
+    std::vector<TintedKey> keys_;
+};
+
 }  // namespace
 
 void ShowFace(QPushButton& button, const catalogue::Face& face) {
@@ -48,6 +86,7 @@
 }
 
 KeyPad::KeyPad(QWidget& window) : QObject(&window) {
+    auto* tints = new TintKeeper(window, this);
     for (const KeyPlace& place : KeyLayout()) {
         const catalogue::KeyRow& row = catalogue::KeyNamed(place.objectName);
         auto* button = new QPushButton(&window);
@@ -57,7 +96,7 @@
         // A click moves the focus only to a key that takes typing on: after a click on a key
         // that ignores typing, typing goes on where it was. Tab still reaches every key.
         button->setFocusPolicy(row.typing == TypingRule::PassAll ? Qt::StrongFocus : Qt::TabFocus);
-        ApplyTint(*button, place.tint);
+        tints->add(*button, place.tint);
         connect(button, &QPushButton::clicked, this, [this, &row] { emit pressed(row); });
         keys_.push_back({&row, button, std::nullopt});
     }
